When an archive library stores a member under a name with "_" in place of its spaces, extracting that one member still finds the file. Extracting a selection does not: an item such as "a b.txt" that lands on disk as "a_b.txt" is silently missing from the answer, although it came out whole. Selected files and folders should be found under the underscored name too, when the name as given is not there. This also applies when the run fails partway. If two selected items turn out to be the same path, answer that path once. Single-member extraction should behave as it does now.

ExtractMember and ExtractSelection both have to find on disk what an extraction has just written, but they do not look equally hard. ExtractMember tries the member name as given and then with each space replaced by "_", because a library may store the name that way. ExtractSelection builds one path per key from the key's own text and keeps it if it exists. When the library has underscored the name, that path does not exist, so the item is left out and nothing tells the caller.

Suppose the keys are \a b.txt and \docs\, and the private folder holds a_b.txt and docs after a successful run. At present the first key gives the path of "a b.txt", which does not exist, so paths ends up with only docs. With the fallback, the first key gives a_b.txt and the second gives docs, so both items are answered in key order. ExtractMember already answers a_b.txt for the member "a b.txt" in the same situation.

The failure case makes the gap worse. If \a b.txt is the only key and the run fails after writing a_b.txt whole, paths is empty today, so the condition below the loop treats the run as having produced nothing. With the underscored name recognised, paths holds a_b.txt, and unless the user cancelled, the item is handed on like any other whole item. That is a difference a caller can notice, and it matches what the comment above that condition promises.

I could copy the second attempt into the selection loop, but then the rule about underscores would live in two places, and the two functions could drift apart. I prefer one local helper, storedPath, that tries both forms and returns the first match or an empty string. Both functions call it. It stays in the unnamed namespace, since only these two functions call it. Each candidate still goes through PathInside before the disk is asked about it, as both loops do now.

The two functions do differ in what they accept. ExtractMember wants a file: if the given name turns out to be a folder, it moves on to the underscored form. A selection may name folders, so there anything that exists counts. I express this with a small enum, Wanted, with the values File and Any, because a bare bool at the call site would say little. ExtractMember passes File and keeps its order of names, its file check and its NotFound error with memberPath as the detail.

The fallback brings one new edge case. If an archive holds both "a b.txt" and "a_b.txt" and the library writes both under the underscored name, the two keys now resolve to one path. The same happens when "a b.txt" was not written at all but "a_b.txt" was. Handing the same path on twice would make a caller treat one file as two items, so the loop skips a path that paths already contains. The check covers exact matches as well as fallbacks, since the key that matches exactly can come after the one that falls back. The position of the first match decides the order.

Only spaces are replaced, and all of them at once, so "my docs\a b.txt" is looked for as it stands and as "my_docs\a_b.txt". I do not try mixtures in which only some parts are underscored, because ExtractMember does not do so either and I see no sign here that a library stores names that way. The exact name always comes first, so an item that is found today keeps the path it has.

A test should pin down a selection with an underscored file, one with an underscored folder, and the exact name winning when both forms are on disk. It should also check that two keys meeting at one path give one entry, and that a partly failed run still answers an underscored item. For ExtractMember, the existing underscore fallback and the NotFound result are worth asserting, since that code now goes through the helper. Driving these cases probably needs an archive whose library really underscores names, or a stand-in driver that does, and which of the two is practical still has to be checked.

@@ -3,8 +3,9 @@
  * folder. Each function makes a folder with MakePrivateFolder and runs the kind's extraction
  * command through mUnPack::RunExtraction, with a single-member line or an "@" list file. Every
  * resulting path is then checked with PathInside, which refuses names that climb out through "..",
- * through an absolute path or through a link on disk. A failed extraction removes its folder,
- * unless ExtractSelection still has whole items to hand on.
+ * through an absolute path or through a link on disk. A library may store a name with "_" for its
+ * spaces, so single members and selected items are looked for under both forms. A failed extraction
+ * removes its folder, unless ExtractSelection still has whole items to hand on.
  */
 #include "archiver/engine/mArcExtract.h"
 
@@ -34,6 +35,24 @@
     // b.txt becomes "docs/a b.txt".
     QString name = memberPath;
     return mmFile::QuoteIfSpaced(name.replace(u'\\', u'/'));
+}
+
+// What storedPath may answer: a file alone, or a folder as well.
+enum class Wanted { File, Any };
+
+// Where an extraction put the item relative names below folder; empty when it is not there. The
+// name is tried as given, then with each space as "_", the form some libraries store.
+QString storedPath(const QString& folder, const QString& relative, Wanted wanted)
+{
+    for (const QString& name : {relative, QString(relative).replace(u' ', u'_')}) {
+        const QString path = PathInside(folder, name);
+        if (path.isEmpty())
+            continue;
+        const QFileInfo info(path);
+        if (wanted == Wanted::File ? info.isFile() : info.exists())
+            return path;
+    }
+    return QString();
 }
 
 // With folders, overwriting nothing: every extraction goes to a new folder.
@@ -99,14 +118,11 @@
         QDir(folder).removeRecursively();
         return extracted.error();
     }
-    // The name is tried as given, then with each space as "_", and the first one that is a file
-    // inside the folder is answered. A member found under neither name gives NotFound.
-    for (QString name : {memberPath, QString(memberPath).replace(u' ', u'_')}) {
-        const QString path = PathInside(folder, name);
-        if (!path.isEmpty() && QFileInfo(path).isFile())
-            return path;
-    }
-    return common::Error {arcerr::NotFound, memberPath};
+    // A member that is a file under neither form of its name gives NotFound.
+    const QString path = storedPath(folder, memberPath, Wanted::File);
+    if (path.isEmpty())
+        return common::Error {arcerr::NotFound, memberPath};
+    return path;
 }
 
 common::Status ExtractListInto(const cArchiveSession& session, const QString& folder, const QString& listFile,
@@ -129,8 +145,9 @@
     QFile::remove(listFile);
     QStringList paths;
     for (const QString& key : keys) {
-        const QString path = PathInside(folder, mmFile::StripTrailingSeparator(key.mid(1)));
-        if (!path.isEmpty() && QFileInfo::exists(path))
+        const QString path = storedPath(folder, mmFile::StripTrailingSeparator(key.mid(1)), Wanted::Any);
+        // "a b.txt" and "a_b.txt" can both lead to a_b.txt, which is then answered once.
+        if (!path.isEmpty() && !paths.contains(path))
             paths << path;
     }
     // What came out whole is handed on, unless the user stopped the run.
